The detailed ship pages say nothing about EMP damage. A weapon that an EMP has disabled is listed just like a working one, and the ship's own EMP effect does not appear, so a player can count on weapons that will not fire. The detailed pages should say when the ship is under an EMP and how many installed weapons are disabled, in total and on each kind's page. Each disabled weapon should be marked, with its number of turns when there is one. Empty hardpoints must not count. A ship without EMP damage should keep today's output.

The detailed report prints the movement initiative, pauses, and then calls `showKindPage` for the hardpoint kinds. Each page starts with a count line and a heading, followed by a block for every armed weapon. None of these places reads the EMP state. The ship record has `bEmp` and `empTurns`, and every `InstalledWeapon` has `bDisabled` and `disabledTurns`, so the data is already in the objects these functions receive. The gap is purely one of presentation.

The effect on the player is misleading. In `showKindPage` the loop skips a slot only when `weapon.isArmed()` is false, and a disabled weapon is still armed because it keeps its name. It therefore gets the usual name, damage and damage type lines, and nothing sets it apart from a weapon that can fire. The count line has the same problem, because `used` counts hardpoints that hold a weapon, whether or not that weapon works.

Take a ship with `LB` 3, `ULB` 2 and two armed lasers, one of them with `bDisabled` true and `disabledTurns` 3. Today the laser page opens with "2 laser banks used out of 3 used.", a blank line and the heading, and then shows two blocks with no hint of the fault. With the new lines, "1 weapon disabled by EMP." follows the count line, and the disabled laser's block has a status reading "Disabled by EMP (3 turns)" directly under its name. The other laser's block stays as it is.

The opening lines change in the same way. If that ship also has `bEmp` true and `empTurns` 3, today the initiative is followed by a blank line and the pause. In the new version an "EMP Effect:" line reading "Active (3 turns)" and a "Disabled Weapons:" line reading 1 come between the initiative and that blank line. The player then learns about the damage before paging through the kinds, which matters because each page ends by pausing and clearing the screen.

Empty hardpoints need care. An EMP hit toggles the weapon of every hardpoint, and an empty hardpoint also holds an `InstalledWeapon`, so its `bDisabled` can be true. Counting that flag alone would report disabled weapons on a ship that has none installed. I therefore test `isArmed()` together with `bDisabled` in one small predicate, and both counts go through it. A ship with three empty laser banks flagged as disabled then reports zero, and its laser page prints no extra line.

The ship's effect and the weapons' state need separate conditions. A second hit brings a disabled weapon back while the ship stays under EMP, so `bEmp` can be true with no weapon disabled. The reverse may also occur, depending on how the turns are counted down elsewhere, which I would have to check. Printing the effect line from `bEmp` and the total from the weapons themselves keeps each line truthful. Deriving one from the other would be wrong in at least the first case.

The number of turns also needs a rule. A flag may be set while its turn count is 0, for example in a ship built by hand or at the end of a countdown. "Disabled by EMP (0 turns)" would read like a contradiction, so a count of 0 or less prints no parenthesis at all. A count of 1 reads "(1 turn)". I avoid the word "left", because the field for the ship is described as the turns the effect lasts, and I do not want the screen to promise a countdown it cannot verify.

One alternative is to skip disabled weapons in the loop, as empty hardpoints are skipped. That would make the page disagree with its own count line, which would still say that two banks are used, and the player could think a weapon was lost. Another is to subtract the disabled weapons from `used`, but that would change what the number means. Keeping both as they are and adding the EMP information beside them leaves the existing figures trustworthy.

I also considered passing the count of disabled weapons into `showKindPage` as a further argument. Each call would then have to compute it from the same list it already passes as `slots`. It is simpler for the page to count from `slots` itself, with a template over the slot type, since the kinds use different slot types and each has a `weapon` member. The total over the ship can add up the same template for the five lists, so the pages and the total cannot disagree about the rule.

I place the status directly after the name, in the shared block, and not in the `distanceLines` callbacks. Those callbacks exist for what differs between the kinds, while being disabled means the same for all of them. One call in the shared loop therefore covers lasers, missiles, bombs, railguns and heavy weapons. It also puts the warning ahead of the damage figures, where a player reads it before relying on them.

Output for an undamaged ship has to stay identical, character for character, since tests probably compare the text. Every new line is printed only when its condition holds. I split two existing output statements so the new lines can go between their two line ends: the count line with its blank line, and the initiative with its blank line. When nothing is disabled and `bEmp` is false, the split statements write the same characters as before. The basic report called at the start of the detailed one is left alone.

Tests should pin down a ship with one disabled laser among two, checking the page's count, the status in the right block and the total. A second case should have disabled flags on empty hardpoints only and expect no EMP text. Others should cover `bEmp` with no disabled weapon, turn counts of 0 and 1, and disabled weapons of two kinds, so that the total is seen to add across lists. An undamaged ship compared with the present output completes the set.

@@ -1,5 +1,7 @@
 // The ship pages of the information database. The five hardpoint kinds share
 // one page layout and one weapon block; only the lines about distance differ.
+// What an EMP does to the ship and its weapons shows on the detailed pages
+// only while it lasts: a ship without EMP damage gets no line about it.
 
 #include "world/ShipInformation.h"
 
@@ -9,6 +11,7 @@
 #include "ui/NumberText.h"
 
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +20,38 @@
 void printStrength(const char* label, float points, float maximum)
 {
   std::cout << label << percentText(points, maximum) << "% (" << points << " / " << maximum << ")\n";
+}
+
+
+
+// " (1 turn)" or " (n turns)", to follow an EMP's line; empty for a count of 0 or less.
+std::string turnsText(int turns)
+{
+  if(turns <= 0)
+    return "";
+  return " (" + std::to_string(turns) + (turns == 1 ? " turn)" : " turns)");
+}
+
+
+
+// An EMP flags the empty hardpoints too; only an armed one has a weapon to lose.
+bool isDisabledWeapon(const InstalledWeapon& weapon)
+{
+  return weapon.isArmed() && weapon.bDisabled;
+}
+
+
+
+// The installed weapons of one kind that an EMP has disabled.
+template <class Slot>
+int countDisabled(const std::vector<Slot>& slots)
+{
+  int disabled = 0;
+  for(const Slot& slot : slots) {
+    if(isDisabledWeapon(slot.weapon))
+      ++disabled;
+  }
+  return disabled;
 }
 
 
@@ -64,18 +99,39 @@
 
 
 
-// One kind's page: the count line, the heading and a block per armed
-// hardpoint, then the pause that ends the page.
+// The line under a kind's count line; nothing when all its weapons work.
+void printDisabledCount(int disabled)
+{
+  if(disabled > 0)
+    std::cout << disabled << (disabled == 1 ? " weapon" : " weapons") << " disabled by EMP.\n";
+}
+
+
+
+// The status line of a weapon block; nothing for a weapon that works.
+void printWeaponStatus(const InstalledWeapon& weapon)
+{
+  if(isDisabledWeapon(weapon))
+    std::cout << "Status:\t\t\t\t\tDisabled by EMP" << turnsText(weapon.disabledTurns) << "\n";
+}
+
+
+
+// One kind's page: the count line (with the disabled weapons, if any), the
+// heading and a block per armed hardpoint, then the pause that ends the page.
 template <class Slot, class DistanceLines>
 void showKindPage(int used, const char* words, int count, const char* heading,
   const std::vector<Slot>& slots, DistanceLines distanceLines)
 {
-  std::cout << used << words << count << " used.\n\n" << heading << "\n";
+  std::cout << used << words << count << " used.\n";
+  printDisabledCount(countDisabled(slots));
+  std::cout << "\n" << heading << "\n";
   for(const Slot& slot : slots) {
     const InstalledWeapon& weapon = slot.weapon;
     if(!weapon.isArmed())
       continue;
     std::cout << "Name:\t\t\t\t\t" << weapon.getName() << "\n";
+    printWeaponStatus(weapon);
     std::cout << "Damage:\t\t\t\t\t" << weapon.damageMin << "-" << weapon.damageMax << "\n";
     distanceLines(slot);
     std::cout << "Damage Type:\t\t\t\t" << weapon.getDamageType() << "\n";
@@ -83,6 +139,21 @@
     std::cout << "Technology Level:\t\t\t" << weapon.techLevel << "\n\n";
   }
   clearScreen(true);
+}
+
+
+
+// The ship's own EMP effect and the disabled weapons of all five kinds. The
+// two are tested apart: a second hit brings weapons back under a running EMP.
+void printEmpSummary(const Ship& ship)
+{
+  if(ship.bEmp)
+    std::cout << "EMP Effect:\t\t\tActive" << turnsText(ship.empTurns) << "\n";
+  const int disabled = countDisabled(ship.laserBanks) + countDisabled(ship.missileTurrets)
+    + countDisabled(ship.bombHolds) + countDisabled(ship.railgunMounts)
+    + countDisabled(ship.heavyWeaponsBays);
+  if(disabled > 0)
+    std::cout << "Disabled Weapons:\t\t" << disabled << "\n";
 }
 }
 
@@ -103,7 +174,9 @@
 void showDetailedShipInformation(const Ship& ship)
 {
   showShipInformation(ship);
-  std::cout << "Movement Initiative:\t\t" << ship.MInit << "\n\n";
+  std::cout << "Movement Initiative:\t\t" << ship.MInit << "\n";
+  printEmpSummary(ship);
+  std::cout << "\n";
   console::pause();
   std::cout << "Weapon Information: \n";
   showKindPage(ship.ULB, " laser banks used out of ", ship.LB, "Installed laser weapons:",
